The backup tests spell out the same reading of the dialogs over and over. Each one checks that two boxes were shown, picks the second by index, and, where the backup fails, retypes the opening of the failure message with the zip's path. What sets one case apart from another, the reason given to the user, is buried in that repetition, and a change to the common wording has to be made in four places. State the shared parts once, so that each case shows only its own reason. Every check made today must stay, with the same expected texts and icons.

The checks on what a backup says all have the same shape. They assert that `dialogs.shown().size()` is 2, then read `dialogs.shown().at(1)`, first for its text and in two cases again for its icon. The 2 and the 1 mean something specific: `archiveoperations::backup` shows the prompt for the disk and then reports its outcome, so the second box is the one that matters. Nothing at the places that use those numbers says so. The size check stands five times and the index seven times.

The second repetition is in the expected texts. Four of the five expectations are failure messages, and each starts with "Copia dell'archivio non riuscita:", a line break, the zip's path and another line break. Only what follows differs: another program took the name, the folder is gone, the folder cannot be written, or the disk is full. A reader comparing these cases has to skip the same opening each time, and a rewording of that opening has to be typed four times without a slip.

I want two small fixture members. `outcomeShown()` checks the count and returns the second box whole, as a `ScriptedDialogs::Shown`, so a test can look at its text, its icon or both. `failedBackupText()` takes the part after the opening and returns the full message. They stay separate because the success message needs the first and not the second, and because the read-only case compares one shown text with two possible ones.

A single helper that took the text and the icon and did all the comparing looks tempting. However, only two of the failure cases check for `MsgIcon::Critical` today. Folding the icon in would either add an expectation to the read-only and full-disk cases, which I would first have to confirm against the backup code, or need an optional parameter that blurs what each test claims. Returning the box leaves each icon check where it is now.

The count check needs some care. `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function returning void, and `outcomeShown()` returns a value. I therefore use `EXPECT_EQ` there and read the box with `value(1)` instead of `at(1)`. When fewer than two boxes were shown, `value(1)` gives a default `Shown` with an empty text, where `at(1)` would be out of range. The count failure is still reported, but the test then carries on: the text comparison fails as well, and the later checks still run. A passing test is unaffected.

The placeholder deserves a look too. Some reasons name the zip again: the full-disk message says "la copia precedente %1", and the missing-folder message starts its reason with "%1:". `QString::arg` replaces every occurrence of the lowest-numbered marker, so joining the opening and the reason first and calling `arg(zip())` once fills them all. I put the joined text in a `QString` variable before calling `arg`, so the code does not depend on what type the `+` expression has.

Take the full-disk case with a zip at "/tmp/t/home/VIALE.zip". Today the whole literal holds "%1" twice and expands to the opening line, that path on its own line, and then "Il disco è pieno: la copia precedente /tmp/t/home/VIALE.zip non è stata modificata. Liberare spazio sul disco e riprovare." With `failedBackupText()` the test passes only the part starting at "Il disco è pieno", and the joined text has the same two markers and expands to the same string.

The read-only case is the one that does not fit directly, because it uses "%2" for a reason that depends on whether the test runs as root. Passing a text with "%2" through `failedBackupText()` and calling `arg` a second time would work only as long as the path itself held nothing like a marker. I prefer a local lambda, `refusedFor`, that places the reason between the two fixed pieces before the path is filled in. For "il disco è di sola lettura" it gives the zip's path, a colon, that reason, and then the sentence about the earlier copy, exactly as the two-argument `arg` does now. The comment about root and an ordinary user still explains the two alternatives.

The success message in the test with another window appears only once, so it needs no text helper. It does read the second box after the same count check, and I move it to `outcomeShown()` so that the reading of the dialogs is not left written out in one place.

These are the tests themselves, so no new test is called for. What must hold is that each expectation still pins the complete message character for character, accented letters and line breaks included, and that the count of two is still checked for each message read. Keeping the distinct reasons as whole literals in the tests, and not assembling them from smaller pieces, also means that a search for a phrase of the message still finds the case that covers it.

@@ -72,6 +72,20 @@
         dialogs.clear();
         dialogs.answer(MsgResult::Ok);
         return archiveoperations::backup(QFileInfo(archive).path(), QStringLiteral("VIALE.CDB"));
+    }
+
+    /** The box that told how backUp() ended: the second and last one, after its prompt. */
+    zav::platform::ScriptedDialogs::Shown outcomeShown() const
+    {
+        EXPECT_EQ(dialogs.shown().size(), 2);
+        return dialogs.shown().value(1);
+    }
+
+    /** The whole message of a backup that failed for `reason`, where "%1" stands for the zip's path. */
+    QString failedBackupText(const QString &reason) const
+    {
+        const QString text = QStringLiteral("Copia dell'archivio non riuscita:\n%1\n") + reason;
+        return text.arg(zip());
     }
 
     /** Another program puts `bytes` at `path` as careful programs do: written aside, then renamed. */
@@ -158,14 +172,13 @@
 
         EXPECT_GE(came, c.after ? 1 : 2);
         EXPECT_FALSE(made);
-        ASSERT_EQ(dialogs.shown().size(), 2);
-        EXPECT_EQ(dialogs.shown().at(1).text,
-            QStringLiteral(
-                "Copia dell'archivio non riuscita:\n%1\nUn altro programma ha messo un suo file con il "
+        const auto shown = outcomeShown();
+        EXPECT_EQ(shown.text,
+            failedBackupText(QStringLiteral(
+                "Un altro programma ha messo un suo file con il "
                 "nome VIALE.zip proprio mentre la copia lo prendeva, e il file dell'altro programma è "
-                "rimasto com'è.\nLa copia non è stata fatta: controllare quel file e ripetere la copia.")
-                .arg(zip()));
-        EXPECT_EQ(dialogs.shown().at(1).icon, MsgIcon::Critical);
+                "rimasto com'è.\nLa copia non è stata fatta: controllare quel file e ripetere la copia.")));
+        EXPECT_EQ(shown.icon, MsgIcon::Critical);
         EXPECT_EQ(bytesOf(zip()), second);
         EXPECT_EQ(everythingIn(home()), QStringList { QStringLiteral("VIALE.zip") });
     }
@@ -201,8 +214,7 @@
 
         ASSERT_TRUE(came) << "the other window never came";
         EXPECT_TRUE(made);
-        ASSERT_EQ(dialogs.shown().size(), 2);
-        EXPECT_EQ(dialogs.shown().at(1).text, QStringLiteral("Copia dell'archivio eseguita:\n%1").arg(zip()));
+        EXPECT_EQ(outcomeShown().text, QStringLiteral("Copia dell'archivio eseguita:\n%1").arg(zip()));
         EXPECT_EQ(bytesOf(zip()), others);
         EXPECT_EQ(zav::shell::backupOwnerOf(zip()), QFileInfo(archive).absoluteFilePath());
         EXPECT_EQ(ZipFile::openForReading(zip()).entries(), QStringList { QStringLiteral("VIALE.CDB") });
@@ -221,13 +233,11 @@
     });
     EXPECT_FALSE(backUp());
     OwnedFiles::setBeforeRename({});
-    ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown().at(1).text,
-        QStringLiteral(
-            "Copia dell'archivio non riuscita:\n%1\n%1: file o cartella inesistente\nLa copia non è "
-            "stata fatta: nessuna copia è stata scritta.")
-            .arg(zip()));
-    EXPECT_EQ(dialogs.shown().at(1).icon, MsgIcon::Critical);
+    const auto shown = outcomeShown();
+    EXPECT_EQ(shown.text,
+        failedBackupText(QStringLiteral("%1: file o cartella inesistente\nLa copia non è "
+                                        "stata fatta: nessuna copia è stata scritta.")));
+    EXPECT_EQ(shown.icon, MsgIcon::Critical);
 
     // The folder made read-only, over this project's earlier zip.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home")));
@@ -245,16 +255,14 @@
         GTEST_SKIP() << readOnly->why().toStdString();
     readOnly.reset();
     EXPECT_FALSE(made);
-    ASSERT_EQ(dialogs.shown().size(), 2);
-    const QString said = dialogs.shown().at(1).text;
-    const QString expected
-        = QStringLiteral("Copia dell'archivio non riuscita:\n%1\n%1: %2\nLa copia non è stata "
-                         "fatta: la copia precedente %1 non è stata modificata.");
+    const QString said = outcomeShown().text;
+    const auto refusedFor = [&](const QString &reason) {
+        return failedBackupText(QStringLiteral("%1: ") + reason
+            + QStringLiteral("\nLa copia non è stata fatta: la copia precedente %1 non è stata modificata."));
+    };
     // As root the folder is a read-only disk; as a user, a folder without the right to write.
-    EXPECT_TRUE(said == expected.arg(zip(), QStringLiteral("il disco è di sola lettura"))
-        || said
-            == expected.arg(
-                zip(), QStringLiteral("permesso negato: la cartella o il file non sono scrivibili")))
+    EXPECT_TRUE(said == refusedFor(QStringLiteral("il disco è di sola lettura"))
+        || said == refusedFor(QStringLiteral("permesso negato: la cartella o il file non sono scrivibili")))
         << said.toStdString();
     EXPECT_EQ(bytesOf(zip()), earlier);
 }
@@ -360,11 +368,8 @@
             EXPECT_EQ(bytesOf(zip()), earlier);
         }
         EXPECT_FALSE(made);
-        ASSERT_EQ(dialogs.shown().size(), 2);
-        EXPECT_EQ(dialogs.shown().at(1).text,
-            QStringLiteral(
-                "Copia dell'archivio non riuscita:\n%1\nIl disco è pieno: la copia precedente %1 non è "
-                "stata modificata. Liberare spazio sul disco e riprovare.")
-                .arg(zip()));
-    }
-}
+        EXPECT_EQ(outcomeShown().text,
+            failedBackupText(QStringLiteral("Il disco è pieno: la copia precedente %1 non è "
+                                            "stata modificata. Liberare spazio sul disco e riprovare.")));
+    }
+}
